The cursor operation tests rely on an unlock that fails, yet none of them checks that such an unlock took place. A test where the operation's own error wins, or where an abandoned operation ends quietly, would also pass if no read lock were released under the fault. These tests should show that a failed release really happened where they claim one, and that a nested operation released nothing. Also wanted are cases where a foreign exception leaves an operation, both outermost and nested, and where a nested operation is abandoned.

UnlockFailingFile does the real unlock first and then returns `released && !armed_->load()`. While armed, it therefore reports failure although the region is free. That is the right kind of fault, but it leaves no trace: the fixture can switch it on and cannot learn whether it ever fired. A test can only notice the fault when an exception with errCannotUnlock comes out.

That is enough where errCannotUnlock is the expected result. It is not enough where the expected result is silence or another error. The SetIndexName test says that two errors compete, the unknown index name and the armed unlock, and that only the first may reach the caller. What it checks is errInvalidIndexName, then that ReadLockHeld() is false, then that Next answers 0. None of these three depends on an unlock having failed.

Suppose SetIndexName were changed to look the name up before it takes any lock. Under the present lines CodeOf still gives errInvalidIndexName, ReadLockHeld() is still false and Next still gives 0, so the test passes although only one error ever existed. With a count of the faked failures, the same run gives 0 where the test demands more than 0, and it fails. That is the outcome I want, because the case would no longer test what its comment promises.

The abandoned operation has the same weakness. EXPECT_NO_THROW holds just as well when the destructor had no failure to swallow. The check on ReadLockHeld() afterwards says that the table believes the lock is gone, but it does not say that the file reported a failed unlock on the way. The nested case is the mirror image: the comment infers from the silence of inner.End() that nothing was released, and a swallowed failure would be silent too.

So the file object should count the unlocks it turns into failures. I keep the order inside Unlock: the real unlock runs first and its result decides whether there is anything to fake. If the real unlock returns false, or the fault is not armed, that result goes back unchanged and nothing is counted. Only a successful release reported as false while armed raises the counter. The returned value is the same as today for all four combinations of `released` and the armed flag.

The counter has to be shared in the same way as the flag, because the factory creates the file objects and the fixture never holds them. A table on disk also has more than one file, and the tests do not care which of them carries the lock, so one counter for all of them is the simplest answer. I make it a second shared atomic beside armed_, handed to the factory's lambda together with it. The fixture comment on declaration order must then name both, since both have to exist before the factory copies them.

TAbstractFile already offers SetLockObserver, which is told of each range granted or given back. I decide against it. The observer reports what the lock list does, not what Unlock returns to its caller, and the point here is the false result that the test file invents. It would also have to be set on every file object, while the counter goes in through the constructor that the factory already calls.

For the tests I want a difference and not a running total, because AnUnlockFailureAtTheNormalEndIsReported goes through many cases with one fixture. A small fixture helper that runs an action and returns how many unlocks failed meanwhile keeps each check local. It does not arm or disarm anything itself, so the places where armed_ is switched stay readable in each test. Every existing expectation stays and simply runs inside the measured action.

I demand more than 0 and not an exact number. How many ranges a read lock covers is the table's business: TDataTable keeps separate index and BLOB reader ids, and whether a release goes on after its first failure would have to be checked there. An exact number would tie this suite to that detail. For nested operations the exact number is meaningful, and it is 0.

The new cases follow from the same need. SetIndexName raises an engine error from inside the cursor, so a std::runtime_error thrown in the scope of a TCursorOperation is worth having as well: it comes from neither the cursor nor the file, and it must arrive as it was thrown. For the outermost operation the count must be above 0, the read lock must be gone, and Next must work after disarming. For a nested operation the count must be 0, the outer read lock must still be held, and outer.End() must then report errCannotUnlock.

The abandoned nested operation belongs beside the nested one that calls End(). BeginOperation documents that nesting is allowed and that the outermost pair counts, so a nested destructor should find nothing to release. With outer open, one more TCursorOperation that is created and dropped gives a count of 0 and leaves ReadLockHeld() true. The outer.End() that follows then gives errCannotUnlock and a count above 0, which also shows that the fault was live throughout and that the zeros mean something.

One limit remains. Where an operation is created inside the measured action, the window covers its constructor as well as its destructor. An unlock that failed while the lock was being taken would probably raise, and EXPECT_NO_THROW or the expected exception type would catch that, so I accept the wider window. The new code needs <stdexcept> for std::runtime_error, and I include <utility> for std::move, which the constructor now uses twice.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_error.h"
@@ -28,18 +30,23 @@
 // A file on disk whose unlocks, while armed, release the region and then report failure.
 class UnlockFailingFile final : public TPhysicalFile {
 public:
-    explicit UnlockFailingFile(std::shared_ptr<std::atomic<bool>> armed)
-        : armed_(std::move(armed)) {}
+    UnlockFailingFile(std::shared_ptr<std::atomic<bool>> armed,
+                      std::shared_ptr<std::atomic<int>> failedUnlocks)
+        : armed_(std::move(armed)), failedUnlocks_(std::move(failedUnlocks)) {}
     bool Unlock(std::int64_t start, std::int64_t length) override {
         // The real unlock runs first, so the region is free even when false is returned; otherwise
         // later operations would meet a lock that is still held.
         const bool released = TPhysicalFile::Unlock(start, length);
-        return released && !armed_->load();
+        if (!released || !armed_->load()) return released;
+        failedUnlocks_->fetch_add(1);
+        return false;
     }
 
 private:
     // Shared with the fixture, so arming also reaches files that were opened before.
     std::shared_ptr<std::atomic<bool>> armed_;
+    // Shared as well: counts, over all files, the releases reported as failures while armed.
+    std::shared_ptr<std::atomic<int>> failedUnlocks_;
 };
 
 class CursorOperationTest : public ::testing::Test {
@@ -58,13 +65,23 @@
         record_.assign(cursor_.GetRecordSize(), 0);
     }
 
-    // Declaration order matters here: the factory copies armed_, it has to be in place before the
-    // tables create their files, and the cursor goes away before the directory it works on.
+    // How many unlocks the armed files reported as failed while the action ran. It tells a
+    // failure that was kept quiet from one that never happened.
+    int FailedUnlocksDuring(const std::function<void()>& action) {
+        const int before = failedUnlocks_->load();
+        action();
+        return failedUnlocks_->load() - before;
+    }
+
+    // Declaration order matters here: the factory copies armed_ and failedUnlocks_, it has to be
+    // in place before the tables create their files, and the cursor goes away before the directory
+    // it works on.
     std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> failedUnlocks_ = std::make_shared<std::atomic<int>>(0);
     test::ScopedFileFactory factory_{
-        [armed = armed_](bool inMemory) -> std::unique_ptr<TAbstractFile> {
+        [armed = armed_, failed = failedUnlocks_](bool inMemory) -> std::unique_ptr<TAbstractFile> {
             if (inMemory) return std::make_unique<TMemoryFile>();
-            return std::make_unique<UnlockFailingFile>(armed);
+            return std::make_unique<UnlockFailingFile>(armed, failed);
         }};
     CursorTables tables_{false};
     TDataCursor cursor_{tables_.Directory()};
@@ -103,7 +120,11 @@
             cursor_.First();
         }
         armed_->store(true);
-        EXPECT_EQ(test::CodeOf([&] { c.run(cursor_, record_.data()); }), errCannotUnlock);
+        EXPECT_GT(FailedUnlocksDuring([&] {
+                      EXPECT_EQ(test::CodeOf([&] { c.run(cursor_, record_.data()); }),
+                                errCannotUnlock);
+                  }),
+                  0);
         armed_->store(false);
         // The failed release still ended the operation: the next one starts afresh.
         EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
@@ -119,29 +140,76 @@
     armed_->store(true);
     // Two errors compete here: the unknown index name and the armed unlock. Only the first may
     // reach the caller, since it tells what went wrong.
-    EXPECT_EQ(test::CodeOf([&] { cursor_.SetIndexName("NoSuchIndex"); }), errInvalidIndexName);
+    const int failed = FailedUnlocksDuring([&] {
+        EXPECT_EQ(test::CodeOf([&] { cursor_.SetIndexName("NoSuchIndex"); }), errInvalidIndexName);
+    });
+    // Without a failed unlock there would have been no second error to win over.
+    EXPECT_GT(failed, 0);
     armed_->store(false);
     EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
     EXPECT_EQ(cursor_.Next(record_.data()), 0);
+}
+
+TEST_F(CursorOperationTest, AForeignExceptionWinsOverAFailedRelease) {
+    armed_->store(true);
+    // The exception comes from neither the cursor nor the file, and has to arrive as thrown.
+    const int failed = FailedUnlocksDuring([&] {
+        EXPECT_THROW(
+            {
+                TCursorOperation left(cursor_, true);
+                throw std::runtime_error("foreign");
+            },
+            std::runtime_error);
+    });
+    armed_->store(false);
+    EXPECT_GT(failed, 0);
+    EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
+    EXPECT_EQ(cursor_.Next(record_.data()), 0);
+}
+
+TEST_F(CursorOperationTest, AnExceptionLeavingANestedOperationKeepsTheOuterLock) {
+    armed_->store(true);
+    TCursorOperation outer(cursor_, true);
+    const int failed = FailedUnlocksDuring([&] {
+        EXPECT_THROW(
+            {
+                TCursorOperation inner(cursor_, true);
+                throw std::runtime_error("foreign");
+            },
+            std::runtime_error);
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(cursor_.Table()->ReadLockHeld());
+    EXPECT_EQ(test::CodeOf([&] { outer.End(); }), errCannotUnlock);
+    armed_->store(false);
+    EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
 }
 
 TEST_F(CursorOperationTest, AnAbandonedOperationEndsQuietlyAndEndReports) {
     armed_->store(true);
     // No End() is called, so the destructor gives the lock back and has to keep the failed unlock
     // to itself.
-    EXPECT_NO_THROW({ TCursorOperation abandoned(cursor_, true); });
+    EXPECT_GT(FailedUnlocksDuring(
+                  [&] { EXPECT_NO_THROW({ TCursorOperation abandoned(cursor_, true); }); }),
+              0);
     EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
 
     TCursorOperation outer(cursor_, true);
     {
         // A nested operation leaves the outer one's lock alone.
         TCursorOperation inner(cursor_, true);
-        // The unlock is still armed, so the silence of inner.End() shows that it released nothing;
+        // The unlock is still armed, so the count of 0 shows that inner.End() released nothing;
         // the failure comes only with outer.End().
-        EXPECT_NO_THROW(inner.End());
+        EXPECT_EQ(FailedUnlocksDuring([&] { EXPECT_NO_THROW(inner.End()); }), 0);
     }
     EXPECT_TRUE(cursor_.Table()->ReadLockHeld());
-    EXPECT_EQ(test::CodeOf([&] { outer.End(); }), errCannotUnlock);
+    // The same holds for a nested operation that is abandoned.
+    EXPECT_EQ(FailedUnlocksDuring([&] { TCursorOperation abandoned(cursor_, true); }), 0);
+    EXPECT_TRUE(cursor_.Table()->ReadLockHeld());
+    EXPECT_GT(FailedUnlocksDuring([&] {
+                  EXPECT_EQ(test::CodeOf([&] { outer.End(); }), errCannotUnlock);
+              }),
+              0);
     armed_->store(false);
     EXPECT_FALSE(cursor_.Table()->ReadLockHeld());
 }
